Make the hazard script say what happens to its launches. Today a launch disappears without a word when no hazard is free or its type cannot be configured. It also goes ahead silently without its `by=` owner, or aimed at the origin when there is no player. Whoever wrote the script cannot tell these cases from a mistake in the file.

Report each such case with the script's name and line, even under `-quiet`. Without `-quiet`, also show what the `-hazards=` script holds, when launches happen, and a closing tally. Launch behaviour and return values must stay as they are.

The weak spot is `launch`. It returns at once when `HAZ_Acquire` gives null, and its own comment says it does so quietly. It also returns at once when `ConfigHelper` gives 0. `HAZScript_Run` increments `made` in both cases, so even its return value does not separate a started hazard from a lost one. The header documents that count as launches taken up, so the count is right and only the explanation is missing.

Two more cases start a hazard that differs from what the script asked for. If `zSceneFindObject` does not find the owner, or `zNPC::enemyOf` rejects it, `h->owner` becomes null and the launch carries on. If the player, its model or its matrix is missing, `playerPos` returns the origin and the hazard is aimed there. Both fallbacks are deliberate and I keep them. The trouble is that a misspelt `by=` name looks exactly like a script that never named an owner.

The information for a useful message is almost all at hand. Each `HAZScriptLaunch` carries `line`, the script line it came from, along with its frame and type. What the live table lacks is the script's name, because `HAZScript_Parse` only receives it as a parameter. I therefore keep a copy in `sName`, written in the same place where `sCount` is set, so a refused script cannot put its name on the table that stays held. The buffer has 1024 bytes, which fits the longest path the option can hold, 1023 characters. A longer name passed straight to `HAZScript_Parse` is cut by `snprintf`, which is acceptable for a message.

All the per-launch messages go through one small helper, `report`, which prints the name, line, frame and type followed by what happened. The start of each message follows the "hazard script 'NAME' line N" form that the header gives for parse errors, so both kinds can be searched for in the same way. `OSReport` is the natural channel: it goes to stderr, and tests can capture it with `hostSetReportSink`. I end each format with a newline, since `OSReport` takes a printf format and probably adds none itself.

I considered returning a status from `HAZScript_Run` or halting on a lost launch. Changing the return value would break the tests that compare it with exact counts, and the per-frame call in the hazard module has no use for a status. Halting is right for a script that cannot be read, but a full pool is a state of the running game that the header explicitly allows for. A report tells the author what happened and leaves the run alone.

The messages fall into two groups. A lost launch, a missing owner or a missing player means the script did not get what it asked for, so those lines always appear. The load summary, the line for each started launch and the closing tally describe normal progress. The host options describe `quiet` as suppressing progress and summary lines, so these three respect it.

For the owner I separate the two causes, because they need different corrections: an object absent from the scene suggests a wrong name or the wrong scene, while an object that is no enemy suggests the wrong kind of target. Only the hash of the name is kept in `ownerID`, so the message prints the hash, and the line number leads back to the spelling. Take a launch from line 4 of `T.HAZ` with frame 120, type `explode` and an `ownerID` of 0x1234ABCD that matches no object. At present the hazard starts with a null owner and nothing is printed. With the change the hazard starts in the same way, and the report reads "hazard script 'T.HAZ' line 4: frame 120, type 'explode': owner 1234ABCD is not in the scene, launched without one".

To detect the missing player, `playerPos` has to tell its caller about it. Comparing the result with the origin would be wrong, since a player may really stand there. It now returns a bool and writes the position through a pointer, still writing the origin when something is missing. `launch` starts from `l.target` and calls `playerPos` only when `atPlayer` is set, so the target handed to `TargetSet` and used for `dir` is the same as before in every case.

The line for a started launch gives the frame passed to `HAZScript_Run` beside the frame in the script. That matters because the loop launches everything whose frame is at or before the current one, so entries can fire later than written. With three launches at frames 10, 10 and 20, `HAZScript_Run(15)` returns 2 and prints nothing today. Afterwards it still returns 2, but prints two lines that say frame 10 and "launched at frame 15". I do not treat lateness as a problem in itself, because the game may well not call this on every video frame.

When `HAZScript_Run(20)` then takes the third launch, the cursor reaches `sCount` and the tally follows: "all 3 launches taken up, 0 started no hazard". The condition also requires `made` to be above zero, otherwise the tally would repeat on every later frame. The number of lost launches is kept in `sLost`, because losses can be spread over many calls. It has to return to zero with the cursor, so both `HAZScript_Parse` and `HAZScript_Clear` reset it.

The load summary belongs in `HAZScript_LoadFromOptions` and not in `HAZScript_Parse`. The fuzzer and the tests call the parser directly, and a line for every accepted input would be noise there. The summary gives the number of launches and the first and last frame, which are simply the ends of the table since frames never decrease. A file with only comments is accepted with a count of 0, so that case needs its own message before anything indexes `sCount - 1`.

A test should install a report sink and check the line number and reason for a full pool, for a configure that returns 0, and for both owner failures, each with `quiet` set. It should also check that a clean launch prints nothing under `quiet`, that the tally appears once, and that the return values match today's. The missing player is worth a case too, asserting both the message and the origin from `HAZLobber::TargetGet`.

@@ -35,6 +35,8 @@
 HAZScriptLaunch sLaunches[HAZ_SCRIPT_MAX_LAUNCHES];
 int32_t sCount = 0;
 int32_t sNext = 0; // the first launch not made yet
+int32_t sLost = 0; // launches taken up that started no hazard
+char sName[1024];  // the held script's name, for the reports; a longer one is cut
 
 // Parsing into a second table, so that a refused script leaves the held one alone.
 HAZScriptLaunch sStaged[HAZ_SCRIPT_MAX_LAUNCHES];
@@ -196,31 +198,53 @@
     return true;
 }
 
-// Gives the origin when the player or its matrix is missing.
-xVec3 playerPos() {
+// Tells what became of a launch, naming the script and the line it came from.
+void report(const HAZScriptLaunch& l, const char* what) {
+    OSReport("hazard script '%s' line %d: frame %u, type '%s': %s\n", sName, l.line, l.frame,
+             HAZ_TypeName(l.type), what);
+}
+
+// Gives the origin and returns false when the player or its matrix is missing.
+bool playerPos(xVec3* out) {
     const xEnt* p = globals.player.ent;
-    if (p != nullptr && p->model != nullptr && p->model->Mat != nullptr)
-        return p->model->Mat->pos;
-    return {0.0f, 0.0f, 0.0f};
-}
-
-void launch(const HAZScriptLaunch& l) {
+    if (p != nullptr && p->model != nullptr && p->model->Mat != nullptr) {
+        *out = p->model->Mat->pos;
+        return true;
+    }
+    *out = xVec3{0.0f, 0.0f, 0.0f};
+    return false;
+}
+
+// Returns whether a hazard was started. A launch that fails, or that goes ahead without its owner
+// or its player, is reported even under -quiet.
+bool launch(const HAZScriptLaunch& l) {
     zNMEHazard* h = HAZ_Acquire();
-    // Returns quietly when no hazard is free.
-    if (h == nullptr)
-        return;
-    if (h->ConfigHelper(l.type) == 0)
-        return; // already marked for discard
+    if (h == nullptr) {
+        report(l, "no hazard is free, not launched");
+        return false;
+    }
+    if (h->ConfigHelper(l.type) == 0) {
+        report(l, "the type cannot be configured, not launched");
+        return false; // already marked for discard
+    }
     // Only an enemy by its kind owns a hazard here; any other object leaves it without one.
     xBase* owner = l.ownerID != 0 ? zSceneFindObject(l.ownerID) : nullptr;
     h->owner = owner != nullptr && zNPC::enemyOf(owner) != nullptr ? owner : nullptr;
+    if (l.ownerID != 0 && h->owner == nullptr) {
+        char what[96];
+        std::snprintf(what, sizeof what, "owner %08X is %s, launched without one", l.ownerID,
+                      owner == nullptr ? "not in the scene" : "no enemy");
+        report(l, what);
+    }
     if (l.sized != 0) {
         h->typdata.kindF[0] = l.sizeStart;
         h->typdata.kindF[1] = l.sizeEnd;
         h->typdata.radius = l.sizeStart;
     }
     // The target is fixed at the moment of launch and does not follow the player afterwards.
-    const xVec3 target = l.atPlayer != 0 ? playerPos() : l.target;
+    xVec3 target = l.target;
+    if (l.atPlayer != 0 && !playerPos(&target))
+        report(l, "no player to aim at, aimed at the origin");
     const xVec3 dir = target - l.start;
     // The target is stored before Start, so it is in place when the hazard's first update reads
     // it.
@@ -228,6 +252,7 @@
     h->PosSet(&l.start);
     h->OrientToDir(&dir, 0);
     h->Start(&l.start, l.life);
+    return true;
 }
 
 } // namespace
@@ -283,6 +308,8 @@
     // leaves the held script and its progress as they were.
     for (int32_t i = 0; i < count; i++)
         sLaunches[i] = sStaged[i];
+    std::snprintf(sName, sizeof sName, "%s", r.name);
+    sLost = 0;
     sCount = count;
     sNext = 0;
     return true;
@@ -311,10 +338,20 @@
     char err[HAZ_SCRIPT_ERROR_SIZE];
     if (!HAZScript_Load(path, err, sizeof err))
         OSHalt(err);
+    if (hostGetOptions().quiet)
+        return;
+    // A file of comments alone is accepted, so an empty script gets its own line.
+    if (sCount == 0)
+        OSReport("hazard script '%s': no launches\n", path);
+    else
+        OSReport("hazard script '%s': launches %d, from frame %u to frame %u\n", path, sCount,
+                 sLaunches[0].frame, sLaunches[sCount - 1].frame);
 }
 
 // Empties the live table without touching its entries.
 void HAZScript_Clear() {
+    sName[0] = '\0';
+    sLost = 0;
     sCount = 0;
     sNext = 0;
 }
@@ -330,10 +367,23 @@
 // Launches, in order, each entry whose frame is at or before frame, and returns how many it made:
 // with entries at 10, 10 and 20, Run(15) makes two and a second Run(15) makes none.
 int32_t HAZScript_Run(uint32_t frame) {
+    const bool quiet = hostGetOptions().quiet;
     int32_t made = 0;
     while (sNext < sCount && sLaunches[sNext].frame <= frame) {
-        launch(sLaunches[sNext++]);
+        const HAZScriptLaunch& l = sLaunches[sNext++];
         made++;
-    }
+        if (!launch(l)) {
+            sLost++;
+        } else if (!quiet) {
+            // The frame it really came at, which may be later than the script's.
+            char what[48];
+            std::snprintf(what, sizeof what, "launched at frame %u", frame);
+            report(l, what);
+        }
+    }
+    // Told once, by the call that takes up the last launch.
+    if (made > 0 && sNext == sCount && !quiet)
+        OSReport("hazard script '%s': all %d launches taken up, %d started no hazard\n", sName,
+                 sCount, sLost);
     return made;
 }
